The protocol writer tests check the common cases but leave many promises of the declared interfaces untested at their limits. Extend them to cover results supplied as ready-made JSON text, alone and in batches, each error code's wire name, the full topic order, and ASCII escaping in keys and values. Also cover the edges of well-formed UTF-8, inclusive integer ranges, reads after a first fault, null versus missing params, and close reasons cut inside longer characters, along with the whole close frame. A regression there would reach clients unnoticed. Existing checks must stay, and engine behaviour must not change.

The suite states what clients receive byte for byte, so its value depends on which inputs it tries. Several checks use one representative input where the contract has an edge. I want the same suite to test those edges. The engine itself does not need to change, because each new expectation follows from what the interfaces already promise.

The first gap is the third kind of outcome. `Outcome` can hold a document, a `ResponseError` or a `WrittenResult`, and the last is meant to go into a response as it is. The simplest comparison would use a text such as `{"version":"1.2.4"}` and its parsed document, but that alone cannot tell copying from parsing and dumping again. I therefore also use `{"b":1,"a":{"d":[],"c":null}}`, whose keys are out of alphabetical order. The library's default object sorts its keys, so a round trip through a document would put `a` first and the check would fail.

The batch test needs the same outcome for a different reason: the writer has to place separators and the `ok` wrapper around each kind of entry. A batch that begins and ends with a written result, with an error and a document between them, puts written text on both sides of the commas. I reuse the `host_error` shape with status -5, because the neighbouring error test already fixes its exact text.

For errors, the present example writes a status of -5, which is non-zero. An implementation that tests the value rather than the presence of the optional would still pass it, yet would silently drop a status of 0. The same mistake with an empty `param` would lose the key. With the new cases, status 0 must give `"status":0` and an empty param must give `"param":""`. I do not set both members at once, since the contract does not say in which order they would then appear.

Error texts also need escaping, and a param name can come from the client when an unknown param is reported. A message containing quotes and a newline, together with a param containing a backslash, pins that down. The other error check goes through `ErrorCodes()` and compares each response with `ErrorCodeName`, the function that defines the wire spelling. I prefer this to a second handwritten list of names, because a code added later is then covered without touching the test. The same loop checks a refused batch, so both writers have to agree.

The opening-message test adds vitals before transport and expects transport first. Two topics show that insertion order is ignored, but not where the other three belong. I add all five in reverse, with vitals twice, and expect transport, marker, vitals, playhead, sequence. Removing the earlier `topics` set must then leave marker, playhead and sequence, still in order. Checking that result with a server proof also shows the proof after a list that is not empty.

The compact-dump test compares the engine's text with `value.dump` for a list of chosen values. Escaping is a decision per character, so a handful of samples can miss one control character. There are only 128 ASCII values, so trying all of them is cheap. I put each between `<` and `>` and use the result as both key and value, because the two could be escaped by different code. For example, the NUL character has to survive as part of a three-character string rather than end it. The library's dump stays the reference, so I do not have to restate its escape rules.

For UTF-8, the important inputs lie just on either side of the permitted ranges. The bytes C2 80 encode the first two-byte code point and must pass, while C1 BF is an overlong form and must become two replacements. Likewise ED 9F BF is the last code point before the surrogates, and ED BF BF is the last surrogate, which becomes three replacements because ED cannot take BF as its second byte. These inputs catch a comparison that is off by one, which a sequence from the middle of a range would not.

The loop over those cases currently checks only `ToValidUtf8`. `IsValidUtf8` answers a closely related question about the same text, and the two could drift apart. Replacement always changes ill-formed text and leaves well-formed text alone, so validity must equal `c.in == c.out`. I also require the output to be valid and to stay unchanged when converted again. The readable dump moves into a local variable so that each of these checks can print it on failure.

The test that slides a sequence through 24 letters covers every offset, but it only asks whether the text is valid. I add a cut-short sequence and a surrogate, and I check the converted text too. For `\xE2\x82` placed before an `a`, or at the very end, there must be exactly one replacement in the same position, with all 24 letters intact. That would catch a conversion that copies whole words and loses or repeats bytes around the bad sequence.

The range check refuses 17 when the range is 1 to 16. That shows the upper bound is enforced, but not that the bound itself is allowed. I read 17 with the ranges 1 to 17, 17 to 32 and 17 to 17, and each must return 17 without a fault. A range starting at 18 must refuse it, which covers the lower side. Each refusal needs its own reader, since a reader that has already faulted gives nothing afterwards.

That rule deserves a check of its own. The `wrong` reader currently makes two reads that would fail independently, so it shows that the first error is kept but not that later good reads are withheld. Reading `on`, which is present and true, must now give nothing. A missing required param and an unknown name must not replace the fault on `track` either. I also separate null from missing through `IsNull`, and treat a null params value as holding no members: optional reads are quiet, while a required one names its param.

The close reason test splits only a two-byte letter. With a three-byte character there are two ways for it to straddle the limit. When one of its bytes lies within the 123, the reason must end after 122 `x`; when two do, it must end after 121. Code that steps back by only one byte would pass the present case and leave a stray lead byte in the second. The new loop tries every such split for characters of two, three and four bytes, and checks that a character ending exactly at byte 123 is kept whole.

Finally, the payload is only useful inside a frame. A final, unmasked close frame starts with 0x88, followed by a length that fits in one byte because the payload never exceeds 125. For code 1001 with no reason, the whole frame is `88 02 03 E9`. A 200-byte reason must give the length 0x7D. Going through `kCloseCodes` extends the check to each code the engine uses and confirms that an endpoint may send it. The file's opening comment then has to mention the frame as well as its payload.

@@ -1,5 +1,5 @@
 // What the engine writes on a JSON-protocol connection: ids echoed as given, host texts as
-// valid and exact UTF-8, params read with their types, and the close frame's payload.
+// valid and exact UTF-8, params read with their types, and the close frame with its payload.
 #include "protocol/json/MessageWriter.h"
 
 #include "protocol/json/RequestParams.h"
@@ -33,6 +33,24 @@
   EXPECT_EQ(ResponseMessage(RequestId{}, result), R"({"op":"response","id":null)" + rest);
 }
 
+// A result written beforehand goes into the response as it is. Its keys are out of alphabetical
+// order on purpose: a document would list "a" first, so a text that was parsed and dumped again
+// would not match.
+TEST(MessageWriter, WrittenResultsGoInAsTheyAre) {
+  const WrittenResult written{R"({"b":1,"a":{"d":[],"c":null}})"};
+  const std::string rest = R"(,"ok":true,"result":{"b":1,"a":{"d":[],"c":null}}})";
+  EXPECT_EQ(ResponseMessage(RequestId{std::int64_t{5}}, written),
+            R"({"op":"response","id":5)" + rest);
+  EXPECT_EQ(ResponseMessage(RequestId{std::string("w")}, written),
+            R"({"op":"response","id":"w")" + rest);
+  EXPECT_EQ(ResponseMessage(RequestId{}, written), R"({"op":"response","id":null)" + rest);
+  // The client cannot tell a written result from a document with the same text.
+  const std::string text = R"({"version":"1.2.4"})";
+  const Json document = Json::parse(text);
+  EXPECT_EQ(ResponseMessage(RequestId{std::int64_t{5}}, WrittenResult{text}),
+            ResponseMessage(RequestId{std::int64_t{5}}, document));
+}
+
 // An error always carries code and message; param and status appear only when set, after message,
 // and an unset member leaves no key behind, not even null.
 TEST(MessageWriter, ErrorsCarryCodeMessageAndTheirOptionalMembers) {
@@ -44,6 +62,35 @@
                             ResponseError{ErrorCode::HostError, "refused", std::nullopt, -5}),
             R"({"op":"response","id":1,"ok":false,"error":{"code":"host_error",)"
             R"("message":"refused","status":-5}})");
+  // A member is set when it holds any value: an empty param and a status of 0 are written too.
+  EXPECT_EQ(ResponseMessage(RequestId{std::int64_t{1}},
+                            ResponseError{ErrorCode::InvalidParams, "bad", "", std::nullopt}),
+            R"({"op":"response","id":1,"ok":false,"error":{"code":"invalid_params",)"
+            R"("message":"bad","param":""}})");
+  EXPECT_EQ(ResponseMessage(RequestId{std::int64_t{1}},
+                            ResponseError{ErrorCode::HostError, "refused", std::nullopt, 0}),
+            R"({"op":"response","id":1,"ok":false,"error":{"code":"host_error",)"
+            R"("message":"refused","status":0}})");
+  // Both texts are escaped; the name of an unknown param is whatever the client sent.
+  EXPECT_EQ(ResponseMessage(
+                RequestId{std::int64_t{1}},
+                ResponseError{ErrorCode::InvalidParams, "not \"x\"\n", "a\\b", std::nullopt}),
+            R"({"op":"response","id":1,"ok":false,"error":{"code":"invalid_params",)"
+            R"("message":"not \"x\"\n","param":"a\\b"}})");
+}
+
+// A single response and a refused batch write each code under the same wire name.
+TEST(MessageWriter, EveryErrorCodeIsWrittenUnderItsWireName) {
+  ASSERT_FALSE(ErrorCodes().empty());
+  for (const ErrorCodeInfo& info : ErrorCodes()) {
+    const ResponseError error{info.code, "m", std::nullopt, std::nullopt};
+    const std::string rest = R"("ok":false,"error":{"code":")" +
+                             std::string(ErrorCodeName(info.code)) + R"(","message":"m"}})";
+    EXPECT_EQ(ResponseMessage(RequestId{std::int64_t{3}}, error),
+              R"({"op":"response","id":3,)" + rest);
+    EXPECT_EQ(BatchRefusedMessage(RequestId{std::int64_t{3}}, error),
+              R"({"op":"batchResponse","id":3,)" + rest);
+  }
 }
 
 // Each outcome becomes its own {"ok":…} entry in input order. The outer ok stays true even when an
@@ -55,6 +102,17 @@
   EXPECT_EQ(BatchResponseMessage(RequestId{std::string("b")}, outcomes),
             R"({"op":"batchResponse","id":"b","ok":true,"results":[{"ok":true,"result":{"a":1}},)"
             R"({"ok":false,"error":{"code":"unknown_method","message":"no such method"}}]})");
+  // Written results stand among errors and documents like any other outcome, first and last too.
+  const std::vector<Outcome> mixed{
+      WrittenResult{R"({"b":1,"a":2})"},
+      ResponseError{ErrorCode::HostError, "refused", std::nullopt, -5},
+      Json{{"c", 3}},
+      WrittenResult{"{}"}};
+  EXPECT_EQ(BatchResponseMessage(RequestId{std::string("m")}, mixed),
+            R"({"op":"batchResponse","id":"m","ok":true,"results":[)"
+            R"({"ok":true,"result":{"b":1,"a":2}},)"
+            R"({"ok":false,"error":{"code":"host_error","message":"refused","status":-5}},)"
+            R"({"ok":true,"result":{"c":3}},{"ok":true,"result":{}}]})");
   // An empty batch still gets a results member, as an empty array.
   EXPECT_EQ(BatchResponseMessage(RequestId{std::int64_t{2}}, {}),
             R"({"op":"batchResponse","id":2,"ok":true,"results":[]})");
@@ -80,6 +138,19 @@
   topics.Add(Topic::Transport);
   EXPECT_EQ(IdentifiedMessage(topics, std::nullopt),
             R"({"op":"identified","protocol":2,"subscriptions":["transport","vitals"]})");
+  // All five topics, added in reverse and one of them twice, are each listed once in that order.
+  TopicSet all;
+  for (const Topic topic : {Topic::Sequence, Topic::Playhead, Topic::Vitals, Topic::Marker,
+                            Topic::Transport, Topic::Vitals})
+    all.Add(topic);
+  EXPECT_EQ(IdentifiedMessage(all, std::nullopt),
+            R"({"op":"identified","protocol":2,"subscriptions":)"
+            R"(["transport","marker","vitals","playhead","sequence"]})");
+  // Taking transport and vitals out again leaves the other three in place.
+  all.Remove(topics);
+  EXPECT_EQ(IdentifiedMessage(all, std::string("P=")),
+            R"({"op":"identified","protocol":2,"subscriptions":)"
+            R"(["marker","playhead","sequence"],"serverProof":"P="})");
   // serverProof is written only when one is given; an empty TopicSet still yields an empty array.
   EXPECT_EQ(IdentifiedMessage(TopicSet{}, std::string("P=")),
             R"({"op":"identified","protocol":2,"subscriptions":[],"serverProof":"P="})");
@@ -113,6 +184,14 @@
     EXPECT_EQ(appended, "prefix" + value.dump(-1, ' ', false, Json::error_handler_t::replace));
     EXPECT_EQ(JsonText(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
+  // Whether a character is escaped is decided for each one, so every ASCII character is tried,
+  // NUL included, both in a key and in a value.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = std::string("<") + static_cast<char>(c) + ">";
+    Json value = Json::object();
+    value[text] = text;
+    EXPECT_EQ(JsonText(value), value.dump(-1, ' ', false, Json::error_handler_t::replace)) << c;
+  }
 }
 
 TEST(ValidUtf8, WellFormedTextIsUnchangedAndEachBadSequenceBecomesOneReplacement) {
@@ -130,6 +209,16 @@
       {"plain \x01 text", "plain \x01 text"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC\xF4\x8F\xBF\xBF",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC\xF4\x8F\xBF\xBF"},
+      // The last code point of each length beside the first of the next: U+007F and U+0080,
+      // U+07FF and U+0800, U+FFFF and U+10000.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // either side of the surrogates
+      {"\xC1\xBF", r + r},                                      // U+007F in two bytes
+      {"\xE0\x9F\xBF", r + r + r},                              // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},                      // U+FFFF in four bytes
+      {"\xED\xBF\xBF", r + r + r},                              // the last surrogate
+      {"\xF5", r},                                              // no sequence starts with F5
       {"a\x80"
        "b",
        "a" + r + "b"},
@@ -147,9 +236,15 @@
   };
   // The expected text is printed with ensure_ascii on, so a failure shows its bytes as readable
   // escapes.
-  for (const Case& c : cases)
-    EXPECT_EQ(ToValidUtf8(c.in), c.out)
-        << Json(c.out).dump(-1, ' ', true, Json::error_handler_t::replace);
+  for (const Case& c : cases) {
+    const std::string shown = Json(c.out).dump(-1, ' ', true, Json::error_handler_t::replace);
+    EXPECT_EQ(ToValidUtf8(c.in), c.out) << shown;
+    // A replacement always changes the text, so the text is valid exactly when it stays the same.
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << shown;
+    // What comes out is valid itself, and a second pass finds nothing more to replace.
+    EXPECT_TRUE(IsValidUtf8(c.out)) << shown;
+    EXPECT_EQ(ToValidUtf8(c.out), c.out) << shown;
+  }
 }
 
 // The check passes ASCII a word at a time: a sequence is judged wherever it lies in the
@@ -168,6 +263,13 @@
     EXPECT_FALSE(IsValidUtf8(placed("\x80"))) << at;
     EXPECT_FALSE(IsValidUtf8(placed("\xFF"))) << at;
     EXPECT_FALSE(IsValidUtf8(placed("\xC0\xAF"))) << at;
+    EXPECT_FALSE(IsValidUtf8(placed("\xED\xA0\x80"))) << at;
+    // Cut short by the letter after it or, at the last place, by the end of the text.
+    EXPECT_FALSE(IsValidUtf8(placed("\xE2\x82"))) << at;
+    // The replacement stands exactly where the bad sequence stood, with every letter kept.
+    EXPECT_EQ(ToValidUtf8(placed("\xE2\x82\xAC")), placed("\xE2\x82\xAC")) << at;
+    EXPECT_EQ(ToValidUtf8(placed("\x80")), placed("\xEF\xBF\xBD")) << at;
+    EXPECT_EQ(ToValidUtf8(placed("\xE2\x82")), placed("\xEF\xBF\xBD")) << at;
   }
 }
 
@@ -197,6 +299,16 @@
   EXPECT_FALSE(angle.Int32("angle", Presence::Required, 1, 16));
   ASSERT_TRUE(angle.Error());
   EXPECT_EQ(angle.Error()->param, "angle");
+  // Both ends belong to the range, even when they are the same number.
+  RequestParams ends(params);
+  EXPECT_EQ(ends.Int32("angle", Presence::Required, 1, 17), 17);
+  EXPECT_EQ(ends.Int32("angle", Presence::Required, 17, 32), 17);
+  EXPECT_EQ(ends.Int64("angle", Presence::Required, 17, 17), 17);
+  EXPECT_FALSE(ends.Error());
+  RequestParams below(params);
+  EXPECT_FALSE(below.Int64("angle", Presence::Required, 18, 32));
+  ASSERT_TRUE(below.Error());
+  EXPECT_EQ(below.Error()->param, "angle");
   RequestParams timeline(params);
   // INT64_MAX fits no int32, so ticks fails this reader even though it is optional and the same
   // value passed Int64 above.
@@ -232,6 +344,35 @@
   EXPECT_FALSE(wrong.Bool("name", Presence::Required));
   ASSERT_TRUE(wrong.Error());
   EXPECT_EQ(wrong.Error()->param, "track") << "the first fault is the one reported";
+  // After a fault even a good param gives nothing, and no later fault takes the first one's place.
+  EXPECT_FALSE(wrong.Bool("on", Presence::Required));
+  EXPECT_FALSE(wrong.Int64("ticks", Presence::Required));
+  wrong.RejectUnknown({"track", "name", "on"});
+  EXPECT_EQ(wrong.Error()->param, "track");
+}
+
+TEST(RequestParams, NullIsToldFromMissingAndNullParamsHoldNothing) {
+  const Json params = Json::parse(R"({"timeline":null,"track":0,"name":""})");
+  const RequestParams read(params);
+  EXPECT_TRUE(read.IsNull("timeline"));
+  // Zero and the empty string are values, and a missing member is not null either.
+  EXPECT_FALSE(read.IsNull("track"));
+  EXPECT_FALSE(read.IsNull("name"));
+  EXPECT_FALSE(read.IsNull("ticks"));
+  EXPECT_FALSE(read.Error());
+
+  // A request without params is read as one whose members are all missing.
+  const Json none;
+  const std::string_view known[] = {"timeline", "track"};
+  RequestParams empty(none);
+  empty.RejectUnknown(known);
+  EXPECT_FALSE(empty.IsNull("timeline"));
+  EXPECT_FALSE(empty.Int64("timeline", Presence::Optional));
+  EXPECT_FALSE(empty.Error());
+  EXPECT_FALSE(empty.Int32("track", Presence::Required));
+  ASSERT_TRUE(empty.Error());
+  EXPECT_EQ(empty.Error()->code, ErrorCode::InvalidParams);
+  EXPECT_EQ(empty.Error()->param, "track");
 }
 
 TEST(ClosePayload, IsTheBigEndianCodeAndAReasonCutWithoutSplittingACharacter) {
@@ -246,6 +387,34 @@
   // 122 ASCII bytes, then a two-byte letter that would end at byte 124: it goes whole.
   const std::string split = std::string(122, 'x') + "\xC3\xA9";
   EXPECT_EQ(ClosePayload(4000, split), "\x0F\xA0" + std::string(122, 'x'));
+  EXPECT_EQ(ClosePayload(4000, std::string(200, 'x')), "\x0F\xA0" + exact);
+  // Characters of two, three and four bytes, at every place where the limit can meet them.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"}) {
+    const std::string text(character);
+    // One that ends exactly at the limit is kept.
+    const std::string fits = std::string(kMaxCloseReasonBytes - text.size(), 'x') + text;
+    EXPECT_EQ(ClosePayload(4000, fits), "\x0F\xA0" + fits);
+    // One with only its first `within` bytes inside the limit goes whole.
+    for (std::size_t within = 1; within < text.size(); ++within) {
+      const std::string before(kMaxCloseReasonBytes - within, 'x');
+      EXPECT_EQ(ClosePayload(4000, before + text + "tail"), "\x0F\xA0" + before) << within;
+    }
+  }
+}
+
+// 0x88 is the final-frame bit with opcode 8. The length byte after it has its mask bit clear, and
+// the payload follows at once.
+TEST(ClosePayload, GoesIntoOneUnmaskedCloseFrame) {
+  EXPECT_EQ(CloseFrame(1001, ""), std::string("\x88\x02\x03\xE9"));
+  // The length is that of the cut reason: 2 + 123 = 125 = 0x7D.
+  EXPECT_EQ(CloseFrame(4000, std::string(200, 'x')), "\x88\x7D\x0F\xA0" + std::string(123, 'x'));
+  for (const CloseCodeInfo& info : kCloseCodes) {
+    const std::uint16_t number = CloseNumber(info.code);
+    EXPECT_TRUE(MayBeSentInAClose(number)) << number;
+    const std::string payload = ClosePayload(number, info.name);
+    const std::string length(1, static_cast<char>(payload.size()));
+    EXPECT_EQ(CloseFrame(number, info.name), "\x88" + length + payload) << number;
+  }
 }
 
 } // namespace
